When a text is typed in the filter of the workers list and the user adds a worker whose name does not match it, the new worker does not appear after the dialog closes. The same happens when a change of name takes a worker out of the filter: another worker becomes the current row, and the next action would apply to that one. After adding or changing, the worker concerned should be visible and current. A filter text that hides the worker should be emptied, but kept if the list does not hold the worker without it either.

Both dialog paths end by reading the list again and choosing a current row. The add path calls ReopenAt with AddedId when the dialog has set an id, and a plain Reopen otherwise. The change path takes the place of the current row before the dialog, then calls Reopen and GoToPlace. None of these calls looks at the text in the filter edit, yet that text decides which records the list holds at that moment.

The helpers are clear about what follows from that. ReopenAt makes the record of the given key current, or leaves the list where it stood when it does not hold that key. GoToPlace looks for the key too, and falls back on the record now at the old record number. Both fallbacks are sensible in general, but here they silently hide the very worker the user has just saved.

Take a filter text "Пе" with worker 12 current, and add a worker whose caption begins with "Ко" and who gets id 57. Today ReopenAt does not find 57 among the filtered records, so the list stands where it stood, probably on worker 12, and nothing shows that the save worked. A user could reasonably enter the same worker a second time. With the new behaviour the current id, 12, differs from 57, so the filter edit is emptied and worker 57 becomes current.

The change path is more awkward. Suppose worker 12 is record 2 under "Пе" and gets a new surname beginning with "Ко". Today GoToPlace cannot find key 12 and makes the record now at number 2 current, or the last one if the list got shorter. The selection then sits on a different worker, and a following change or delete starts from that row. With the new behaviour the filter is emptied and worker 12 is current again under the new name.

I put the check in one function, UncoverWorker, which both paths call after their existing positioning. It returns at once when the filter edit is empty or the current id is already the wanted one. A save without a filter, or under a filter that still matches, therefore behaves exactly as it does now. Only when the worker is missing does the function empty the edit and go to the worker by key.

An alternative is to empty the filter before every reopening. That is shorter, but it throws away the user's text even when the saved worker matches it, which is annoying when several workers in a row are corrected under one filter. Switching the filter off in the data set alone is also wrong, because the edit would still show a text that no longer applies. So the edit and the data set have to change together.

To keep them together, I set the text of Edit1 and then call Edit1Change, the list's own filter handler. Setting the text probably fires that handler already, but I do not want the result to depend on it, and applying the same filter twice does no harm. Going through the handler also leaves the choice of the filtered field to the base form, so this code does not need to know it.

The worker may be absent for a reason other than the filter, for instance because another user deleted the row while the dialog was open. Emptying the filter then gains nothing. In that case UncoverWorker puts the typed text back and returns to the place the filtered list had before. That place is remembered separately from the one used for the search, because the search needs the worker's id as its key. If the filtered list is empty, PlaceOf gives nothing and IntField gives 0, so the search by id still runs.

The change path needs the worker's id after the dialog, and by then the current row may already be another one. I therefore read it beside the place, before the dialog shows. A cancelled change goes through the same check, but its row normally still matches the filter, so the text stays. A cancelled add leaves AddedId at 0 and keeps the plain Reopen. Extra queries are not needed, since changing the filter works on rows the list has already fetched.

A test should type a filter, add a worker who does not match it, and expect an empty filter edit with the new id current. A second one should rename a worker out of the filter and expect the same for that worker. Two more should pin down what stays: a save that still matches keeps the text, and a worker who is gone from the list leaves the text and the filtered rows in place. The comment at the top of the file describes both paths, so it has to mention the filter as well.

@@ -1,7 +1,8 @@
 /*
  * One shared dialog, Form2, serves both adding and changing a worker: its Tag is set to 1 or 2
  * before it shows, and PersonId and AddedId carry row ids between the two windows. Both paths open
- * the dialog's lookup tables afresh first and reread the list afterwards. In picker mode the
+ * the dialog's lookup tables afresh first and reread the list afterwards; a filter text that hides
+ * the worker just added or changed is then taken out of the filter edit. In picker mode the
  * second button hands the current row to Form11 by property name and closes the list, without
  * touching the dialog.
  */
@@ -36,6 +37,34 @@
     t->First();
   }
 }
+
+bool IsCurrentWorker(TDataSet* list, Integer id) {
+  return RefData::IntField(list, QStringLiteral("id")) == id;
+}
+
+// Puts the text into the filter edit and has the list show what it selects.
+void SetTypedFilter(TForm5* form, const String& text) {
+  form->Edit1->SetText(text);
+  // Called here as well, so that the filter follows the text whether or not SetText reports a change.
+  form->Edit1Change(form->Edit1);
+}
+
+// For a list just reread and positioned: when the typed filter hides the worker of this id, the
+// filter edit is emptied and the worker becomes the current row.
+void UncoverWorker(TForm5* form, Integer id) {
+  TDataSet* list = form->List();
+  const String typed = form->Edit1->Text();
+  if (typed.isEmpty() || IsCurrentWorker(list, id)) return;
+  const RefData::TListPlace filtered = RefData::PlaceOf(list);
+  RefData::TListPlace wanted = filtered;
+  wanted.Key = id;
+  SetTypedFilter(form, String());
+  RefData::GoToPlace(list, wanted);
+  if (IsCurrentWorker(list, id)) return;
+  // The filter was not the reason (the row may have been deleted meanwhile), so the user keeps it.
+  SetTypedFilter(form, typed);
+  RefData::GoToPlace(list, filtered);
+}
 }  // namespace
 
 void TForm5::Button1Click(TObject*) {
@@ -50,10 +79,14 @@
   d->AddedId = 0;
   OpenDialogTables(d);
   d->ShowModal();
-  if (d->AddedId > 0)
-    RefData::ReopenAt(List(), d->AddedId);
-  else
-    RefData::Reopen(List());
+  TDataSet* list = List();
+  if (d->AddedId > 0) {
+    RefData::ReopenAt(list, d->AddedId);
+    // ReopenAt finds only what the typed filter lets through, and a new name need not match it.
+    UncoverWorker(this, d->AddedId);
+  } else {
+    RefData::Reopen(list);
+  }
 }
 
 void TForm5::Button2Click(TObject*) {
@@ -73,9 +106,10 @@
     return;
   }
   if (!RefData::HasRows(list)) return;
-  // Taken before the dialog, because reopening the list loses the current row; GoToPlace uses it
-  // to return there.
+  // Both taken before the dialog, because reopening the list loses the current row: GoToPlace uses
+  // the place to return there, UncoverWorker the id to tell whether it is still the same worker.
   const RefData::TListPlace place = RefData::PlaceOf(list);
+  const Integer id = RefData::IntField(list, QStringLiteral("id"));
   TForm2* d = Form2;
   d->SetCaption(QStringLiteral("Изменение данных работника"));
   d->SetTag(2);
@@ -91,6 +125,8 @@
   });
   RefData::Reopen(list);
   RefData::GoToPlace(list, place);
+  // A changed name may no longer match the typed filter; GoToPlace then stops at another worker.
+  UncoverWorker(this, id);
 }
 
 void TForm5::Button3Click(TObject*) {
